The type sent to the page with a queue picture can be wrong or missing. A preview is labelled from its file name alone, so a PNG saved as `.jpg` goes out as `image/jpeg`, and a picture without a known ending goes out as `application/octet-stream`. A thumbnail whose encoder named no type goes out with an empty one. Both should carry the type that their bytes show when these are PNG, JPEG, WebP, GIF, BMP or AVIF. Otherwise the current answer should stand, as should a thumbnail type that the encoder did name. `imageTypeForPath` must keep its results.

`previewFor` reads the whole file and then builds a `PageImage` from the bytes and `imageTypeForPath(path)`. The bytes are in hand at that point, yet nothing looks at them: the label depends only on how the name ends. `imageTypeForPath` lower-cases the path and compares it with `.png`, `.jpg`, `.jpeg` and `.webp`, and any other name becomes `application/octet-stream`. A file name is only a hint about the content, and renaming a file is enough to make that hint false.

`thumbnailFor` has a related gap. It passes `made->image.type` straight into the `PageImage`. The codec's `EncodedImage` states that this type is an empty string when the encoder did not name one, so the page can receive a picture with no type at all. Whether the page still shows such a picture depends on how lenient the web view is, and I don't want the queue to rely on that.

Both problems have the same cure: recognise the format from the first bytes. Every format I care about has a well-known beginning, and checking it needs neither a decoder nor another read of the file. I therefore want one helper, `typeFromBytes`, which returns a MIME type or an empty view, and I want both paths to use it.

An obvious alternative is to extend `imageTypeForPath` with more endings such as `.gif` and `.avif`. That would help correctly named files, but a PNG called `shot.jpg` would still be mislabelled. It would also break a documented contract, because the header promises exactly four possible answers from that function. So its results stay as they are, and it becomes the fallback for previews whose bytes are not recognised.

Asking the image codec is the other alternative. It decodes and encodes pictures, which is far more work than reading a handful of bytes, and its interface has no call that merely identifies a format. This class does not hold a codec either, and giving it one would mean changing the constructor and whoever calls it.

PNG, JPEG and GIF are the simple cases, because each starts with a fixed run of bytes. A small table, `kSignatures`, pairs each run with its type, with one row for each of the two GIF versions. None of these runs contains a zero byte, so a plain literal converts to a `std::string_view` of the right length. That matters because the conversion stops at the first zero.

WebP needs two checks. The file starts with `RIFF`, but so do other container files such as WAV audio, and the deciding word `WEBP` stands at offset 8, after a four-byte length. A short helper, `holdsAt`, compares the data at an offset and first makes sure that the offset lies within the data, since `substr` throws when its start is past the end. A truncated file then simply fails to match.

BMP needs more care, because its signature is only the two letters `BM`, which could also begin ordinary text. After a 14-byte file header comes a second header that starts with its own length, a little-endian number that takes one of a few known values. I accept the file only if that number is 12, 40, 52, 56, 64, 108 or 124. Text beginning `BMI chart for the clinic` has letters at offset 14, which read as a very large number, so it is not taken for a picture.

AVIF files begin with a box that holds a big-endian length, the word `ftyp`, a major brand, a minor version and then a list of compatible brands. Some AVIF files have a generic major brand and mention `avif` only in the list, so looking at offset 8 alone would miss them. I walk the box in steps of four bytes, skip the minor version at offset 12, and accept `avif` or `avis`. `substr` limits the walk to the bytes that exist, even if the stated length is larger. HEIC files use the same kind of box with other brands, so they normally remain unrecognised.

Two examples show the effect. For a preview of `Shot.jpg` whose content begins with the eight PNG signature bytes, the present code answers `image/jpeg`, while the new code answers `image/png`. For a file named `export` that starts with `RIFF`, four length bytes and `WEBP`, the present answer is `application/octet-stream` and the new one is `image/webp`. In both cases the bytes sent are the same as before; only the label differs.

The order of evaluation needs attention. Elements of a braced initialiser are evaluated from left to right, so `PageImage{std::move(*bytes), ...}` moves the string into the first member before the second is computed. Inspecting `*bytes` in the second element would read a moved-from string and probably recognise nothing. Today this is harmless, because the second element depends only on `path`. In both functions I therefore determine the type in its own statement before the bytes are moved.

Previews and thumbnails should not follow quite the same rule. A preview's name is weak evidence, so recognised bytes win over it. A thumbnail's type comes from the encoder that produced the bytes, so a non-empty type is left alone and the bytes are consulted only when it is empty. If they are not recognised either, the type stays empty as it is today, because inventing a label there would be no more truthful.

The MIME strings would now appear in several places, so I give them named constants and use these in `imageTypeForPath` and in `emptyPicture` as well. Those two functions still return the same text. The comment above the path copy in `previewFor` says that the path is needed for the type, and it should now say that it is needed for the type its name suggests. The opening comment of the file should also state where types come from.

Tests should pin the mismatched preview, a preview with a recognised format and no ending, and a preview with unrecognisable bytes that keeps the type its name suggests. BMP deserves one real header and one text starting with `BM`, while AVIF deserves a case where the brand occurs only in the compatible list. For thumbnails, an empty type over PNG bytes should become `image/png`, and a named type should survive whatever the bytes are. Comparing the delivered bytes as well would catch a type check that is placed after the move by mistake or that alters the data.

@@ -4,14 +4,20 @@
  * that is found has an entry. Requests enter through imageFor, which chooses by prefix; an unknown
  * token yields nothing, while a known file whose picture cannot be produced yields an empty one.
  * Making a thumbnail suspends, so the token is looked up again afterwards.
+ * A preview's type comes from its first bytes, and from the file's name only where those are not
+ * recognised. A thumbnail keeps the type its encoder named; the bytes are asked when it named none.
  */
 #include "ui/controller/queue/queue_images.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -21,6 +27,32 @@
 constexpr std::string_view kPageOrigin = "glimmerbox://localhost";
 constexpr std::string_view kThumbPrefix = "/thumb/";
 constexpr std::string_view kPreviewPrefix = "/preview/";
+
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kBmpType = "image/bmp";
+constexpr std::string_view kAvifType = "image/avif";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The formats that always start with the same bytes. None of these runs holds a zero byte, so the
+// plain literals keep their full length.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+};
+constexpr std::array<Signature, 4> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", kPngType},
+    {"\xff\xd8\xff", kJpegType},
+    {"GIF87a", kGifType},
+    {"GIF89a", kGifType},
+}};
+
+// A BMP's file header takes 14 bytes. The header after it starts with its own length, which is one
+// of these in the versions of the format.
+constexpr std::size_t kBmpInfoOffset = 14;
+constexpr std::array<std::uint32_t, 7> kBmpInfoSizes = {12, 40, 52, 56, 64, 108, 124};
 
 // A transparent 1 x 1 GIF: the empty picture of a file that cannot be read.
 constexpr std::array<unsigned char, 43> kEmptyGif = {
@@ -30,7 +62,8 @@
 
 PageImage emptyPicture() {
   // The length is passed because the data holds zero bytes, where a plain C string would end.
-  return {std::string(reinterpret_cast<const char*>(kEmptyGif.data()), kEmptyGif.size()), "image/gif"};
+  return {std::string(reinterpret_cast<const char*>(kEmptyGif.data()), kEmptyGif.size()),
+          std::string(kGifType)};
 }
 
 // 128 random bits from the kernel, as 32 hex digits.
@@ -60,6 +93,80 @@
   return token;
 }
 
+// Whether expected stands at offset; false when the data ends before it.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+// The four bytes from offset on as a number. The caller has checked that they exist.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+bool isWebp(std::string_view bytes) {
+  // Other files are RIFF containers too; the word after the four length bytes tells them apart.
+  return bytes.starts_with("RIFF") && holdsAt(bytes, 8, "WEBP");
+}
+
+bool isBmp(std::string_view bytes) {
+  // Ordinary text can start with "BM" as well, so the length of the second header has to fit.
+  if (!bytes.starts_with("BM") || bytes.size() < kBmpInfoOffset + 4) {
+    return false;
+  }
+  const std::uint32_t infoSize = littleEndian32(bytes, kBmpInfoOffset);
+  return std::ranges::find(kBmpInfoSizes, infoSize) != kBmpInfoSizes.end();
+}
+
+bool isAvif(std::string_view bytes) {
+  if (!holdsAt(bytes, 4, "ftyp")) {
+    return false;
+  }
+  // The box: its length, "ftyp", the major brand, a version, then the compatible brands, each of
+  // them four bytes. The major brand may be a general one, so the whole list is searched.
+  const std::string_view box = bytes.substr(0, bigEndian32(bytes, 0));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) {
+      continue;  // the version, not a brand
+    }
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The MIME type that the first bytes of a picture show; empty when they are not recognised.
+std::string_view typeFromBytes(std::string_view bytes) {
+  for (const Signature& known : kSignatures) {
+    if (bytes.starts_with(known.start)) {
+      return known.type;
+    }
+  }
+  if (isWebp(bytes)) {
+    return kWebpType;
+  }
+  if (isBmp(bytes)) {
+    return kBmpType;
+  }
+  if (isAvif(bytes)) {
+    return kAvifType;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string imageTypeForPath(std::string_view path) {
@@ -68,15 +175,15 @@
   const std::string lower =
       core::unicodeLower(core::isValidUtf8(path) ? std::string(path) : core::utf8Lossy(path));
   if (lower.ends_with(".png")) {
-    return "image/png";
+    return std::string(kPngType);
   }
   if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) {
-    return "image/jpeg";
+    return std::string(kJpegType);
   }
   if (lower.ends_with(".webp")) {
-    return "image/webp";
-  }
-  return "application/octet-stream";
+    return std::string(kWebpType);
+  }
+  return std::string(kUnknownType);
 }
 
 QueueImages::QueueImages(core::EventLoop& loop, platform::FileAccess& files,
@@ -164,7 +271,12 @@
     if (made->cached && still != pathByToken_.end()) {
       byPath_.at(still->second).thumbnail = {};
     }
-    co_return PageImage{std::move(made->image.bytes), std::move(made->image.type)};
+    // The encoder may have named no type; then the bytes are asked, before they are moved out.
+    std::string type = std::move(made->image.type);
+    if (type.empty()) {
+      type = typeFromBytes(made->image.bytes);
+    }
+    co_return PageImage{std::move(made->image.bytes), std::move(type)};
   }
   // Noted for the next build, if the file is still queued under this token.
   if (still != pathByToken_.end()) {
@@ -190,13 +302,19 @@
     co_return std::nullopt;
   }
   // Copied because the preview can be closed or replaced during the read, and the path is needed
-  // afterwards for the type.
+  // afterwards for the type its name suggests.
   const std::string path = preview_->path;
   auto bytes = co_await files_.readFile(path);
   if (!bytes) {
     co_return emptyPicture();
   }
-  co_return PageImage{std::move(*bytes), imageTypeForPath(path)};
+  // The name can be wrong about the content, so it counts only when the bytes are not recognised.
+  // The type is settled first, as the bytes are gone once they are moved into the answer.
+  std::string type(typeFromBytes(*bytes));
+  if (type.empty()) {
+    type = imageTypeForPath(path);
+  }
+  co_return PageImage{std::move(*bytes), std::move(type)};
 }
 
 }  // namespace gbx::ui
